The mode tests in the settings panel's control suite repeat slider parameter numbers that kSliders already holds, such as 17 for "Exposure" and 33 for "White balance". If the two ever disagree, the failure looks like a fault in the panel. The question of whether a camera model has a given slider is also spelled out twice. Please make kSliders the single source for these facts in the mode, slider and slider-count tests. A mode test that names a slider missing from kSliders should fail and say so. The expectations for today's sliders must stay exactly as they are.

The table kSliders ties each slider's name to the parameter it writes and to the models whose panel has it. goThroughModes does not use it. It passes the name and the number side by side to expectOffered, for example "Exposure" with 17, "Blue chroma" with 5 and "White balance" with 33. The same pairing is therefore written down in two places, and nothing compares them.

The number matters because expectOffered turns it into an expected read whenever the slider is to be offered. If somebody changes an entry in the table and forgets the matching call, the mode test expects a read of the wrong parameter. The failure then shows a difference in camera calls, which points at the panel although the mistake is in the test. The name has a similar weakness. expectOffered returns at once when the panel has no control of that name, which is right for a slider that belongs to another model, but a misspelled name takes the same way out without any message.

I want expectOffered to take only the name and the offered flag, and to find the number itself through a small lookup, parameterOf, placed right after the table. The names in kSliders are distinct, so a name is a sufficient key. The reverse would not work, because parameter 6 stands there twice, as "Gain (steps of 1/16)" and as "Gain". Named constants for the numbers would make the calls easier to read, but each call would still have to pair the right constant with the right name, so the duplication would remain.

The lookup has to run before the check for presence. In that order a name that the table does not know is reported whatever model is being tested, while a known slider that this panel lacks is still skipped. For an unknown name I use ADD_FAILURE with the name in the message and return -1. GoogleTest is already in use here, and a non-fatal failure works in a function that returns a value, which a fatal assertion does not.

The second repetition is the test of whether a model has a slider. goThroughSliders counts the model in the entry's list and compares the result with zero, and the slider-count test adds the same count, with a cast, to known. I give that question one function, isOnPanelOf, and use it in both. No entry lists a model twice, so adding one per matching entry gives the same total as adding the counts. For model 1, nine entries match, and known goes from 1 to 10 both before and after the change.

In goThroughSliders I also iterate over whole entries instead of structured bindings. The lambda there needs the init-capture parameter = id to carry a binding inside. With a reference to the entry it can use slider.id directly. The lambda is passed straight to moveSlider, and the entry lives in a constant table, so capturing it by reference is safe as long as moveSlider does not keep the callable, which it probably does not.

Take the click that switches "Auto white balance" off on model 2. Today the call passes 33 together with "White balance", and expectOffered records read(33). With the lookup the call passes only the name, parameterOf returns 33 from the table, and the same read is recorded. "Blue chroma" and "Red chroma" are not on that model's panel, so they resolve to 5 and 4 and are then skipped as before. Now suppose the call said "White balence". Today expectOffered returns silently, and on model 1, which has no such slider, nothing would reveal the slip. With the lookup the test fails on every model and names "White balence".

No new test case is needed, because the existing tests go through the changed code for all three models. What they have to pin down is that the expected calls keep their order: in the "Auto exposition" case the write to 11 still comes before the reads, and in the other two cases the slider reads still come before the writes to 13 and 12. I leave the order of those statements alone and change only their arguments.

@@ -72,6 +72,20 @@
                                       {"Contrast", 1, {0, 1, 2}},
                                       {"Saturation", 2, {0, 1, 2}},
                                       {"Hue", 3, {0, 1, 2}}};
+
+// Whether the panel of a camera model has this slider.
+bool isOnPanelOf(int model, const SliderOfParameter& slider) {
+  return std::count(slider.models.begin(), slider.models.end(), model) != 0;
+}
+
+// The parameter that the slider of this name writes. A name that is not in the table is a mistake
+// of the test's own and fails it.
+int parameterOf(const std::string& name) {
+  for (const SliderOfParameter& slider : kSliders)
+    if (slider.name == name) return slider.id;
+  ADD_FAILURE() << "no slider \"" << name << "\" in kSliders";
+  return -1;
+}
 
 // One panel on one robot, and what is expected of it.
 class Session {
@@ -106,8 +120,10 @@
   bool isOn(int id) { return isReadable() && viewer->get(id) != 0; }
 
   void expectReach(int id, int value) { calls.push_back(written(id, value)); }
-  // A slider is offered or not; to be offered it is read anew.
-  void expectOffered(const std::string& slider, int id, bool offered) {
+  // A slider is offered or not; to be offered it is read anew. Its parameter is looked up first, so
+  // that a misspelled name fails instead of passing for a slider of another model.
+  void expectOffered(const std::string& slider, bool offered) {
+    const int id = parameterOf(slider);
     if (!has(slider)) return;
     if (offered) calls.push_back(read(id));
     expected[slider].enabled = offered && isReadable();
@@ -178,12 +194,11 @@
 // enabled for every robot, and its move goes to setFrameRate on "viewer_1" instead of setParam.
 void goThroughSliders(const Situation& situation) {
   Session session(situation);
-  for (const auto& [name, id, models] : kSliders) {
-    const bool present = std::count(models.begin(), models.end(), situation.model) != 0;
-    ASSERT_EQ(session.has(name), present) << name;
+  for (const SliderOfParameter& slider : kSliders) {
+    const bool present = isOnPanelOf(situation.model, slider);
+    ASSERT_EQ(session.has(slider.name), present) << slider.name;
     if (present)
-      moveSlider(session, name,
-                 [&, parameter = id](int to) { session.expectReach(parameter, to); });
+      moveSlider(session, slider.name, [&](int to) { session.expectReach(slider.id, to); });
   }
   EXPECT_TRUE(session.expected.at("Framerate up to").enabled) << "the viewer knows it itself";
   moveSlider(session, "Framerate up to", [&](int to) {
@@ -199,22 +214,22 @@
   Session one(situation);
   clickBox(one, "Auto exposition", [&](bool on) {
     one.expectReach(11, on);
-    one.expectOffered("Exposure", 17, !on);
-    one.expectOffered("Gain", 6, !on);
+    one.expectOffered("Exposure", !on);
+    one.expectOffered("Gain", !on);
     one.expectCorrectionFollows();
   });
   Session two(situation);
   if (two.has("Auto gain"))
     clickBox(two, "Auto gain", [&](bool on) {
-      two.expectOffered("Gain (steps of 1/16)", 6, !on);
+      two.expectOffered("Gain (steps of 1/16)", !on);
       two.expectReach(13, on);
       two.expectCorrectionFollows();
     });
   Session three(situation);
   clickBox(three, "Auto white balance", [&](bool on) {
-    three.expectOffered("Blue chroma", 5, !on);
-    three.expectOffered("Red chroma", 4, !on);
-    three.expectOffered("White balance", 33, !on);
+    three.expectOffered("Blue chroma", !on);
+    three.expectOffered("Red chroma", !on);
+    three.expectOffered("White balance", !on);
     three.expectReach(12, on);
   });
 }
@@ -319,8 +334,8 @@
   for (const int model : {0, 1, 2}) {
     Session session({model, Robot::Obeys, {true, true, true}});
     std::size_t known = 1;  // the frame rate
-    for (const auto& [name, id, models] : kSliders)
-      known += static_cast<std::size_t>(std::count(models.begin(), models.end(), model));
+    for (const SliderOfParameter& slider : kSliders)
+      if (isOnPanelOf(model, slider)) ++known;
     EXPECT_EQ(static_cast<std::size_t>(session.panel->findChildren<QSlider*>().size()), known);
   }
 }
